The control socket tests say little about what a departing client means for the others. The case about forgotten waits has one client connected, so it would pass even if every wait were thrown away. Please cover these points: a client that leaves, or is dropped for reading nothing, loses its own waits while another client's wait stays; a late answer to a client that has left does not reach the next one to connect; and a departure from a full socket makes room for one new client. Editors and tests share this socket, so one departure must not disturb another program.

The weakness is clearest in the case about what a client sent before it went. It connects one client, records one wait for it, lets the client close, polls, and then checks that both `clients` and `waits` are empty. With a single client, "forget the waits of the client that left" and "forget all waits" give the same result. An implementation that cleared the whole vector whenever anybody left would pass, although the header promises only that the waits of clients that are gone are forgotten.

That difference matters because the socket serves up to 64 clients at once. An editor may be waiting for an answer while a short-lived test program connects, asks something and goes. If the departure took the editor's wait with it, the editor would probably never hear back, and nothing in the present checks would point to the cause.

The smallest useful step is a second client in that case, with a wait recorded for each. Under the present lines the only wait belongs to the client that leaves, so `waits` goes from one entry to none. Under the new lines there are two entries before the departure, and exactly one must remain, with its `client` equal to `lines[1].client`. A poll that cleared everything would fail at the size check. I then let the second client leave as well, so the checks that both vectors end up empty keep their place.

To write this I need a client that can go in the middle of a test. Today `client_end` closes its descriptor only in its destructor, which is why the present case puts the client in an inner block. With two clients departing at different moments, nested blocks become awkward, and the lines from the first poll have to outlive the block because their ids are compared later. A `leave` member that closes the descriptor says directly what the test means.

The destructor then has to cope with a client that has already left. I let it call `leave`, which closes only a descriptor that is not negative and sets it to -1 afterwards. Closing the same number twice would be a real hazard here, because the server side lives in the same process and a freed number can be reused by the next accepted connection. Resetting the descriptor rules that out, and clients that never call `leave` still close at the end of their scope.

An alternative is to hold the departing client in a `std::unique_ptr` and reset it, as the case with 64 clients could do with its vector. That works without touching the helper, but it makes the reader translate a pointer reset into a disconnect, and plain local clients would need a pointer for no other reason. I prefer the member, and the 64-client case can use it through the pointers it already has.

The second gap concerns late answers. The present check sends an answer to 12345, an id that no client has ever had, and it only shows that this does no harm. The more likely situation is an id that was valid a moment ago. A client asks, leaves, and its answer becomes ready after somebody else has connected. The operating system may well give the new connection the same descriptor number, so ids have to be distinct from descriptors and must not be recycled.

The header gives `control_socket` a `next_id` that starts at 1, so in the new case the first client probably gets id 1 and the next one id 2. I do not pin those numbers, only that the two ids differ. The test answers the old id with "too late" and expects the new client to hear an empty string, since `hear` returns at once when nothing has come. It then answers the new id with "in time" and expects "in time\n", which proves that the silence was not simply a broken connection.

The third gap is the limit. The present lines check that a late client is told "64 clients are connected already" and that the 64th is still served, and they stop there. Nothing at that point shows that the limit counts connected clients and not all clients ever accepted. I continue the same case, because it already has a full socket: the first client leaves, one poll brings the count to 63, and a new client is then accepted, heard and answered, with the count back at 64. A further client must be refused with the same sentence, so the limit also holds after a place has been reused.

Being dropped is the other way for a client to go, and it probably takes a different path, since the server decides it and not the peer. The case with the client that reads nothing already has two clients and two lines, so I record a wait for each. After the poll that leaves one client, one wait must remain, and it must belong to `lines[1].client`. The megabyte answers and the check on "still here" need no change.

The order of `lines` deserves a thought, because several checks take index 0 for the client that connected first. The dropped-client case already depends on this when it floods `lines[0].client` and later answers `lines[1].client`. In the case about waits I compare the texts with "wait" and "wait too" before using the indexes, so a different order would show up as such and not as a puzzling failure about waits.

I poll once after each departure and check the result straight away. The present case already expects a closed client and its wait to be gone after the same poll that hands out "pause", so one poll is a fair expectation. Every wait is recorded by hand in `waits` with the designated initializer used there today, because what a wait means belongs to the commands and not to the socket. The header needs no change, since the new checks rest on what it already promises.

@@ -59,7 +59,15 @@
     }
     ~client_end()
     {
-        close(descriptor);
+        leave();
+    }
+    // Closes the connection before the end of the scope; the descriptor is then -1, so that
+    // nothing is closed twice.
+    void leave()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
     }
     client_end(const client_end&) = delete;
     client_end& operator=(const client_end&) = delete;
@@ -215,6 +223,28 @@
     CHECK(two.hear() == "to two\n");
     // An answer to a client that does not exist is dropped without harm.
     control_answer(c.control, 12345, "to nobody");
+}
+
+TEST_CASE("an answer that is too late for its client does not go to the next one")
+{
+    open_control c;
+    client_end first(c.folder / "control");
+    first.say("slow\n");
+    const std::vector<control_line> lines = control_poll(c.control);
+    REQUIRE(lines.size() == 1);
+    first.leave();
+    CHECK(control_poll(c.control).empty());
+    CHECK(c.control.clients.empty());
+    // The next client may get the descriptor number that the first one had, but never its id.
+    const client_end next(c.folder / "control");
+    next.say("quick\n");
+    const std::vector<control_line> next_lines = control_poll(c.control);
+    REQUIRE(next_lines.size() == 1);
+    CHECK(next_lines[0].client != lines[0].client);
+    control_answer(c.control, lines[0].client, "too late");
+    CHECK(next.hear().empty());
+    control_answer(c.control, next_lines[0].client, "in time");
+    CHECK(next.hear() == "in time\n");
 }
 
 TEST_CASE("a line of 65,536 bytes is taken, and a longer one is told once and passed over")
@@ -262,21 +292,29 @@
     CHECK(c.control.clients.empty());
 }
 
-TEST_CASE("what a client sent before it went is handed out, and its waits are forgotten")
-{
-    open_control c;
-    {
-        const client_end client(c.folder / "control");
-        client.say("wait\n");
-        const std::vector<control_line> lines = control_poll(c.control);
-        REQUIRE(lines.size() == 1);
-        // A wait recorded for this client, which must be removed when the client leaves.
-        c.control.waits.push_back({.client = lines[0].client, .id = {}, .file = {}});
-        client.say("pause\n");
-    }
+TEST_CASE("what a client sent before it went is handed out, and its waits alone are forgotten")
+{
+    open_control c;
+    client_end client(c.folder / "control");
+    client_end other(c.folder / "control");
+    client.say("wait\n");
+    other.say("wait too\n");
+    const std::vector<control_line> lines = control_poll(c.control);
+    REQUIRE(lines_of(lines) == texts{"wait", "wait too"});
+    // A wait recorded for each client, which must be removed when that client leaves.
+    for (const control_line& line : lines)
+        c.control.waits.push_back({.client = line.client, .id = {}, .file = {}});
+    client.say("pause\n");
+    client.leave();
     // "pause" was sent before the client closed and is still handed out, after which the client
-    // and its wait are gone.
+    // and its wait are gone; the other client and its wait stay.
     CHECK(lines_of(control_poll(c.control)) == texts{"pause"});
+    REQUIRE(c.control.clients.size() == 1);
+    CHECK(c.control.clients[0].id == lines[1].client);
+    REQUIRE(c.control.waits.size() == 1);
+    CHECK(c.control.waits[0].client == lines[1].client);
+    other.leave();
+    CHECK(control_poll(c.control).empty());
     CHECK(c.control.clients.empty());
     CHECK(c.control.waits.empty());
 }
@@ -290,6 +328,8 @@
     other.say("b\n");
     const std::vector<control_line> lines = control_poll(c.control);
     REQUIRE(lines.size() == 2);
+    for (const control_line& line : lines)
+        c.control.waits.push_back({.client = line.client, .id = {}, .file = {}});
     const std::string megabyte(1024 * 1024, 'z');
     // Four answers of 1 MiB each, plus their newlines, still leave the unread client connected.
     for (int i = 0; i < 4; ++i)
@@ -301,6 +341,9 @@
         control_answer(c.control, lines[0].client, megabyte);
     static_cast<void>(control_poll(c.control));
     CHECK(c.control.clients.size() == 1);
+    // The wait of the dropped client went with it, and the other client's is still there.
+    REQUIRE(c.control.waits.size() == 1);
+    CHECK(c.control.waits[0].client == lines[1].client);
     control_answer(c.control, lines[1].client, "still here");
     CHECK(other.hear() == "still here\n");
 }
@@ -340,6 +383,20 @@
     CHECK(late.hear() == "{\"ok\":false,\"error\":\"64 clients are connected already\"}\n(end)");
     clients[63]->say("the last\n");
     CHECK(lines_of(control_poll(c.control)) == texts{"the last"});
+    // A client that leaves makes room for one new client, and then the limit holds again.
+    clients[0]->leave();
+    CHECK(control_poll(c.control).empty());
+    CHECK(c.control.clients.size() == 63);
+    const client_end next(c.folder / "control");
+    next.say("the next\n");
+    const std::vector<control_line> lines = control_poll(c.control);
+    REQUIRE(lines_of(lines) == texts{"the next"});
+    CHECK(c.control.clients.size() == 64);
+    control_answer(c.control, lines[0].client, "welcome");
+    CHECK(next.hear() == "welcome\n");
+    const client_end later(c.folder / "control");
+    CHECK(control_poll(c.control).empty());
+    CHECK(later.hear() == "{\"ok\":false,\"error\":\"64 clients are connected already\"}\n(end)");
 }
 
 TEST_CASE("without a socket nothing comes, and closing harms nothing")
